The Pictures folder is looked up in user-dirs.dirs, which is a shell file that people edit by hand, yet only the plainest form of the XDG_PICTURES_DIR line is understood. Please also accept a line that starts with "export", a value that names the home folder as ${HOME}, and a comment after the closing quote, even one that contains quotes itself. Otherwise the viewer opens the wrong folder although the user has named the right one. A value whose quotes are not closed, or that has other text directly after them, should count as unusable.

The comment at the top calls the XDG_PICTURES_DIR line a shell assignment, but the code reads only one narrow form of it. namedPictures trims each line and skips it unless it starts with XDG_PICTURES_DIR=, so a line with "export" in front is passed over. folderOf then demands that the value both starts and ends with a double quote, and it knows the home folder only as $HOME. A user who writes the same assignment in another ordinary shell spelling gets the ~/Pictures default instead of the chosen folder.

The cause of the trouble with comments is that folderOf never looks for the closing quote. It checks the first and the last character of the whole value and takes everything in between as the path. With a home of /home/user, the value "$HOME/Bilder" # photos ends in an s, so folderOf returns an empty result. The value "$HOME/Bilder" # was "Pictures" is worse: it does end in a quote, so the present lines return a folder called /home/user/Bilder" # was "Pictures, which almost certainly does not exist. The start-up code in form1.cpp goes to the home folder when the Pictures folder is not a folder, so there the mistake passes silently.

I want to scan the value from its opening quote and stop at the first quote that is not escaped. The present loop already walks the characters and undoes the backslashes, so it is the natural place to find the end as well. Searching for the last quote instead would be shorter, but it would fail on exactly the comment that contains quotes. Cutting the line at the first # before looking at the quotes is no better, because a folder such as "/data/#1" is a valid value whose # belongs to the name.

What follows the closing quote needs a rule too. Ignoring it altogether would be the most lenient choice, but then "$HOME"/Bilder would yield the home folder itself, while a shell joins the two pieces. The present code rejects that value because it does not end in a quote, and I want to keep rejecting it. So the rest may be empty, or it may be a comment that a space or a tab sets off from the quote. The blank matters, because a shell takes a # that touches the quote as part of the word.

This makes two malformed values behave differently. For "/pics\" the present code strips the outer quotes and returns /pics\, although the backslash escapes the last quote and the string is therefore never closed. The scan runs off the end of such a value, and I return an empty result. Likewise "/a"b" gives /a"b today, and it becomes unusable because a b directly follows the closing quote. Neither is a complete assignment in a shell, so treating them as unusable is consistent with how folderOf already handles anything it does not recognise.

For the home folder I add ${HOME} beside $HOME, both alone and followed by a slash. With a home of /home/user, "${HOME}/Bilder" currently yields an empty result, because the text starts neither with $HOME/ nor with a slash; afterwards it yields /home/user/Bilder. The path still goes through underHome, so a home of / gives /Bilder without a doubled slash. I do not want general variable expansion: the two spellings of HOME cover what this line needs, and other variables would bring in questions of the environment that do not belong here.

The "export" prefix is best removed before the name is compared, so that the comparison and the offset of 17 characters stay as they are. The word has to be followed by a space or a tab, and any further blanks after it are trimmed. The loop still returns at the first line that assigns the variable. An exported line now counts as such a line, so it wins over a plain assignment further down that is used today.

The order of the steps inside folderOf stays the same: escapes are undone first, and the home folder is recognised in the result. An ordinary "$HOME/Bilder" or "/data/pics" therefore resolves to the same folder as before, and an empty pair of quotes still gives an empty result. The opening comment has to list the accepted forms, since it describes the line more narrowly than the code will read it.

A test should pin down each new spelling alone and then all three together, along with a comment that contains quotes and a folder name that contains an escaped quote or a #. It should also check that an unclosed value, "$HOME"/Bilder and a # that touches the closing quote all lead to the default folder. The existing test compares PicturesFolder() with an expected folder case by case, so these would probably fit in as further cases.

@@ -1,6 +1,7 @@
 // On a freedesktop system the home folder is $HOME and the Pictures folder
 // the XDG_PICTURES_DIR line of $XDG_CONFIG_HOME/user-dirs.dirs, a shell
-// assignment of "$HOME/..." or of an absolute path in double quotes;
+// assignment of "$HOME/...", "${HOME}/..." or an absolute path in double
+// quotes, with or without "export" before it and a comment after it;
 // without such a line it is ~/Pictures, as the desktop's own tools make it.
 
 #include <pwd.h>
@@ -29,24 +30,48 @@
     return config.startsWith('/') ? config : homeBytes() + "/.config";
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when what follows a closing quote adds nothing to the value: it is
+// empty, or a comment that a blank sets off from the quote.
+bool endsValue(const QByteArray& rest) {
+    const QByteArray text = rest.trimmed();
+    return text.isEmpty() || (isBlank(rest[0]) && text.startsWith('#'));
+}
+
 // A folder inside the home folder, also when that is the root.
 QByteArray underHome(const QByteArray& home, const QByteArray& relative) {
     return (home == "/" ? QByteArray() : home) + '/' + relative;
 }
 
-// The folder a "$HOME/..." or "/..." value names, its shell escapes undone;
-// empty for anything else.
-QByteArray folderOf(QByteArray value, const QByteArray& home) {
-    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return {};
-    value = value.mid(1, value.size() - 2);
-    QByteArray folder;
-    for (qsizetype i = 0; i < value.size(); ++i) {
+// The text in the double quotes a value starts with, its shell escapes undone;
+// empty when the quotes are not closed or more than a comment follows them.
+QByteArray quotedText(const QByteArray& value) {
+    if (!value.startsWith('"')) return {};
+    QByteArray text;
+    qsizetype i = 1;
+    for (; i < value.size() && value[i] != '"'; ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        folder += value[i];
+        text += value[i];
     }
-    if (folder == "$HOME") return home;
+    if (i >= value.size() || !endsValue(value.mid(i + 1))) return {};
+    return text;
+}
+
+// The folder a "$HOME/...", "${HOME}/..." or "/..." value names; empty for
+// anything else.
+QByteArray folderOf(const QByteArray& value, const QByteArray& home) {
+    const QByteArray folder = quotedText(value);
+    if (folder == "$HOME" || folder == "${HOME}") return home;
     if (folder.startsWith("$HOME/")) return underHome(home, folder.mid(6));
+    if (folder.startsWith("${HOME}/")) return underHome(home, folder.mid(8));
     return folder.startsWith('/') ? folder : QByteArray();
+}
+
+// A trimmed line without the "export" that may stand before its assignment.
+QByteArray withoutExport(const QByteArray& line) {
+    if (!line.startsWith("export") || line.size() < 7 || !isBlank(line[6])) return line;
+    return line.mid(7).trimmed();
 }
 
 QByteArray namedPictures(const QByteArray& home) {
@@ -54,7 +79,7 @@
     QString ignored;
     if (openPlainFile(file, ignored) != PlainFileOpen::Opened) return {};
     for (const QByteArray& line : file.readAll().split('\n')) {
-        const QByteArray text = line.trimmed();
+        const QByteArray text = withoutExport(line.trimmed());
         if (!text.startsWith("XDG_PICTURES_DIR=")) continue;
         return folderOf(text.mid(17), home);
     }
